The rooms row's rule that the last toggle is the euro mark rather than a room key is written out separately in restoring and in toggling, in two different forms, and the toggle code splits on it twice. State the rule once for both and make toggling easier to follow, so the two cannot drift apart. Marks, keys and sent events must stay as they are.

The last position in the rooms row is special: it stands for the euro mark, while every other position carries a room key. `restore` expresses this as `at + 1 < choices_.size()` when it decides whether a saved key may switch a mark on, and `toggle` expresses it as `index == choices_.size() - 1`. These are the same rule in opposite forms, and nothing ties them together. `toggle` also branches on the new mark first and then tests `last` inside both branches, so `euro_` is assigned in two places although in each case it simply takes the value of the mark.

I want one named predicate that takes a position and the choices, and both functions should ask it. A member function would read a little better, but it needs a declaration in the header, and this rule is an internal detail of the two functions, so a file-local function in an unnamed namespace is enough. In `toggle` I also turn the branching round: first ask whether this is the euro toggle, and only for the others whether the mark went on or off. The euro case then becomes the single assignment `euro_ = on`, and the key case keeps one `push_back` and one `std::erase`.

Take six choices. Today, `toggle(5)` on an unmarked last position sets the mark, finds `last` true and sets `euro_` to true; a second call sets it to false. With the new order, `on` is true and then false, and `euro_` receives exactly those values. For `toggle(1)` on a marked position, both forms clear the mark and erase the choice at position 1 from `*keys_`. In `restore`, a saved key found at position 5 fails `5 + 1 < 6` today and is equally rejected by the predicate, while one at position 4 passes in both.

The `at >= 0` test in `restore` has to stay. `indexOf` gives -1 for a key the facet no longer offers, and with six choices the predicate alone would say that -1 is not the euro position, which would lead to an invalid index into `marks_`. With an empty choice list no key is found, so the same test stops it. With a single choice, position 0 is the euro toggle in both functions, as it is now. The keys must still be changed through `keys_` in place, because the saved filter shares that very list; replacing it with a rebuilt list would break that sharing.

Since results do not change, existing tests should hold as they stand. The cases worth pinning down are the boundary ones: toggling the last position on and off changes only the euro mark and leaves the keys alone, toggling the position before it changes only the keys, and restoring a saved key equal to the last choice marks nothing. The separate handling of `saved.euroLayout` in `restore` deals with the mark itself, not with keys, so I leave it alone.

@@ -146,6 +146,16 @@
       choices_(std::move(choices)),
       marks_(static_cast<std::size_t>(choices_.size()), false),
       bloc_(std::move(bloc)) {}
+
+namespace {
+
+// The last toggle of the row stands for the euro mark and carries no key; every other one stands
+// for its choice's key.
+bool isEuroToggle(qsizetype at, const QStringList& choices) {
+  return at == choices.size() - 1;
+}
+
+}  // namespace
 
 // Switches marks on but clears none, so it expects a freshly built row.
 void FilterRoomWidgetState::restore(const FilterModel& saved) {
@@ -158,9 +168,9 @@
     // offers switches nothing on.
     for (const QString& key : *keys_) {
       const qsizetype at = choices_.indexOf(key);
-      // The last position is left out because it belongs to the euro mark: with six choices, only
-      // positions 0 to 4 can be marked from keys.
-      if (at >= 0 && at + 1 < choices_.size()) marks_[static_cast<std::size_t>(at)] = true;
+      // The euro mark is never switched on by a key: with six choices, only positions 0 to 4 can
+      // be marked from keys.
+      if (at >= 0 && !isEuroToggle(at, choices_)) marks_[static_cast<std::size_t>(at)] = true;
     }
   }
   if (saved.euroLayout && !marks_.empty()) {
@@ -175,19 +185,14 @@
 void FilterRoomWidgetState::toggle(int index) {
   if (index < 0 || index >= choices_.size()) return;
   const auto at = static_cast<std::size_t>(index);
-  marks_[at] = !marks_[at];
-  const bool last = index == choices_.size() - 1;
-  if (marks_[at]) {
-    if (last)
-      euro_ = true;
-    else
-      keys_->push_back(choices_.at(index));
-  } else {
-    if (last)
-      euro_ = false;
-    else
-      std::erase(*keys_, choices_.at(index));
-  }
+  const bool on = !marks_[at];
+  marks_[at] = on;
+  if (isEuroToggle(index, choices_))
+    euro_ = on;
+  else if (on)
+    keys_->push_back(choices_.at(index));
+  else
+    std::erase(*keys_, choices_.at(index));
   Q_EMIT dataChanged(this->index(index), this->index(index), {CheckedRole});
   // The shared list was already edited in place above, so its other holders see the change before
   // this event is added.
